The floating-point trap tests promise that plots raise nothing "whatever gaps the data have". Today, though, gaps are only scattered over random columns, each value being replaced with a chance of one in eight. A longer column with no finite value at all practically never comes up, although such a column leaves its axis without any data.

Please cover such columns deliberately: abscissae, either ordinate column, and every combination of them, filled with NaN, with either infinity, or with a mix of all three. Setting the data, fitting the axes, painting, recording and zooming must raise nothing. The existing random rounds must keep their data.

The opening comment of this test says that painting, zooming and reading out raise nothing, whatever gaps the data have. The gaps come from `RandomColumns`, where a value is overwritten when `bGaps` is set and `random() % 8 == 0`. Each point is decided separately, so the gaps are sprinkled among finite values and are hardly ever the whole content of a column.

The numbers make the weakness plain. A column of one point is entirely a gap with a chance of 1/8, and a column of two points with a chance of 1/64. For 50 points the chance is 1/8 to the power 50, which is never in practice. So a long column without a single finite value is not tested, and whether even a one-point case occurs depends on the seed 7.

That case matters because it is different in kind, not just in amount. `COutputCurve` documents that infinite and NaN values count for no axis and are gaps in a curve. When a column has nothing else, its axis has no data range, and a minimum, a maximum or an extent computed carelessly from it is where an invalid operation or a division by zero would arise. The documentation of `ChooseScale` says that a bound that is not finite counts as 0, so I expect the program to handle this already. The new test pins that down and asks for no new behaviour.

The obvious alternative is to let `RandomColumns` now and then fill a whole column with gaps. I decide against it for two reasons. Another call to `random()` would shift the sequence and so change the data of the existing rounds, and the new case would again depend on luck. A separate test that enumerates the combinations is repeatable, and its trace names the failing combination directly.

Both tests need the same three gap values, so I move the array out of `RandomColumns` to a constant `GAPS` in the anonymous namespace. The order stays NaN, positive infinity, negative infinity, and the index is still `random() % 3`, so the random columns keep exactly the values they have now. The remark about every eighth point belongs to the condition that makes it true, so it moves there.

For the data I start from `MakeLines`, which the included `Plots.h` provides, with two ordinate columns over 50 points. `ColumnsOfGaps` then overwrites the columns chosen by a bit mask: bit 0 stands for the abscissae, bits 1 and 2 for the two ordinate columns. The loop runs the mask from 1 to 7, so at least one column is always without finite values, and 7 covers the plot with no finite value anywhere. The second parameter picks one of the three gap values, or all of them by turns when it is 3. The mix is worth having because positive and negative infinity in one column invite a subtraction of one from the other.

Two examples show the effect. With mask 2 and gap 1, `m_ppY[0]` is positive infinity at all 50 points, while `m_pX` still runs from 0 to 49 and `m_ppY[1]` from 0 to 98. With mask 5 and gap 3, `m_pX` and `m_ppY[1]` both read NaN, infinity, negative infinity, NaN and so on, and only `m_ppY[0]` keeps its line. Under the present condition, either pattern over 50 points has no realistic chance of appearing; in the new test both occur on every run.

Every combination is tried with `FitScale` from 0 to 3, because an axis that is to span exactly its data is the most delicate one when there are none. The same curve also serves as the symbols curve, and the first paint records into a metafile as well. The zoom window then spans 10 to 20 in x and 5 to 40 in y. Both lines pass through it wherever they are intact, so the second paint has something to cut beside the column of gaps. Each step runs in its own `RaisedIn`, so a failure points to the operation that raised the flag.

I leave `Value` out of the new test. Its documentation promises linear interpolation between points but does not say what it does when a neighbouring value is infinite or NaN, so an expectation there would be a guess. For that reason the sentence I add to the opening comment speaks of painting and zooming only.

@@ -1,5 +1,6 @@
 // A program may have its floating-point traps on: painting, zooming and reading out raise nothing that they
-// would catch, whatever gaps the data have.
+// would catch, whatever gaps the data have. Painting and zooming are tried as well with columns that have
+// nothing but gaps.
 
 #include <cmath>
 #include <limits>
@@ -15,13 +16,15 @@
 namespace {
 
 using tessara::CTestPlot;
+using tessara::MakeLines;
 using tessara::RaisedIn;
+
+/// The values that are gaps in a curve.
+constexpr double GAPS[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
 
 /// Two columns of up to 3000 points: walks, some on a grid, some constant, with gaps of all kinds among them.
 std::unique_ptr<CMultiCurve> RandomColumns(std::mt19937& random, bool bGaps) {
-    // When gaps are wanted, one of these replaces the value at about every eighth point.
-    const double gaps[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
     // Steps spread by 10^k for k from -4 to 4, so the walks run from tiny values to large ones.
     std::normal_distribution<double> step(0, std::pow(10.0, static_cast<int>(random() % 9) - 4));
     auto pCurve = std::make_unique<CMultiCurve>(2);
@@ -36,8 +39,25 @@
             // Absolute steps keep the x column from decreasing, gaps aside.
             dAt += nKind == 0 ? 0 : pColumn == pCurve->m_pX ? std::fabs(step(random)) : step(random);
             pColumn[i] = nKind == 1 ? std::round(dAt) : dAt;
+            // When gaps are wanted, one replaces the value at about every eighth point.
             if (bGaps && random() % 8 == 0) {
-                pColumn[i] = gaps[random() % 3];
+                pColumn[i] = GAPS[random() % 3];
+            }
+        }
+    }
+    return pCurve;
+}
+
+/// Two lines over 50 points, of which the columns named in nColumns have no finite value: bit 0 stands for
+/// the abscissae, bits 1 and 2 for the ordinates. They hold GAPS[nGap] alone, or all GAPS by turns when nGap
+/// is 3.
+std::unique_ptr<CMultiCurve> ColumnsOfGaps(unsigned nColumns, int nGap) {
+    auto pCurve = MakeLines(2, 50);
+    double* const columns[] = {pCurve->m_pX, pCurve->m_ppY[0], pCurve->m_ppY[1]};
+    for (int nColumn = 0; nColumn < 3; ++nColumn) {
+        if ((nColumns >> nColumn) & 1) {
+            for (int i = 0; i < pCurve->m_nPoints; ++i) {
+                columns[nColumn][i] = GAPS[nGap < 3 ? nGap : i % 3];
             }
         }
     }
@@ -72,4 +92,28 @@
     }
 }
 
+TEST(CurvePlotTraps, NothingIsRaisedByColumnsWithoutAFiniteValue) {
+    CImageDC image(400, 288);
+    for (unsigned nColumns = 1; nColumns < 8; ++nColumns) {
+        for (int nGap = 0; nGap <= 3; ++nGap) {
+            const auto pCurve = ColumnsOfGaps(nColumns, nGap);
+            for (int nFitted = 0; nFitted <= 3; ++nFitted) {
+                SCOPED_TRACE(testing::Message()
+                             << "columns " << nColumns << ", gap " << nGap << ", fitted " << nFitted);
+                CTestPlot plot;
+                ASSERT_EQ(RaisedIn([&] { plot = pCurve.get(); }), "");
+                ASSERT_EQ(RaisedIn([&] { plot.SetSymbolsCurve(pCurve.get()); }), "");
+                ASSERT_EQ(RaisedIn([&] { plot.FitScale(nFitted); }), "");
+                CMetaFileDC picture;
+                picture.Create();
+                ASSERT_EQ(RaisedIn([&] { plot.Paint(&image, image.GetClientRect(), &picture); }), "");
+                ASSERT_EQ(RaisedIn([&] { DeleteMetaFile(picture.Close()); }), "");
+                // x from 10 to 20 and y from 5 to 40: both lines pass through where they have values.
+                ASSERT_EQ(RaisedIn([&] { plot.ZoomTo({20, 10, 40, 5}); }), "");
+                ASSERT_EQ(RaisedIn([&] { plot.Paint(&image, image.GetClientRect(), nullptr); }), "");
+            }
+        }
+    }
+}
+
 } // namespace
